When the panel's background is opaque, every pixel is meant to reach the screen as it is, yet the window border is still drawn with soft edges. Around the rounded corners it fades into the window colour and does not follow the stepped outline that the shape mask cuts. A fractional border width also leaves a half-mixed line along the straight sides.

In the opaque case, draw the border in solid whole pixels along the mask's own outline, without gaps at the corners. Round fractional widths to whole pixels, with a minimum of one. The translucent background must keep its present look.

The opaque branch of `drawBackground` already states the rule I want: no soft edge and no see-through colour, with the panel's shape mask cutting the corners. The fill obeys it, because it is a plain `fillRect` over the whole frame at full alpha. The border does not. It runs through the same code in both modes, which strokes the rounded path at twice `_borderWidth`, clips to that path, and does so with antialiasing switched on. Only its alpha is adjusted for `_opaque`.

This matters because the window sets the background opaque exactly when there is no compositing. In that situation the visible outline is not the smooth path but a region of whole pixels, the one that `shape()` builds. The border is computed from one curve and the panel is cut along another, so at the corners the two disagree by fractions of a pixel. The result is a line that varies in strength around the curve.

A corner pixel shows it. Take a 200 by 100 panel with a black window colour, a white border and a width of 1. The radius is 29, so the top left arc is centred on (29, 29). The centre of pixel (8, 8) is about 28.99 from that point, which puts the ideal edge almost through its middle. Today that pixel probably gets roughly half of the border colour over black, so it is grey if the mask keeps it. If the mask keeps it and drops the neighbour to its left, the new code makes it plain white.

Straight sides have the same fault when the width is fractional. With a width of 1.5, at a scale of one, row 0 is white today and row 1 is about half white over black. With a width of 0.4, row 0 itself is only a dark grey. Under the new lines 1.5 gives two white rows and 0.4 gives one. A width of 1 gives one solid row along the top today and still does.

The obvious small fix is to turn antialiasing off and keep the stroke. That removes the grey, but the stroke and the clip would still be rasterised from the path, while the mask comes from `QRegion` ellipses. The two need not round to the same pixels, so the border could still miss an edge pixel or lose part of itself to the mask. Another option is to subtract a smaller rounded region with a reduced radius. Two separately rounded arcs can touch, however, and then a border one pixel wide has holes.

I therefore derive the border from the shape itself. I intersect `shape(size)` with copies of it moved by the border width in the four straight directions and by a shorter step in the four diagonal ones. Whatever survives is the inside, and the shape minus the inside is the border. For a width of 1 this is precisely the set of pixels that have a left, right, upper or lower neighbour outside the shape. It follows the mask by construction and has no gaps, however the ellipses were rounded.

The diagonal steps are there for wider borders. With straight steps alone, the ring at 45 degrees would be only about 0.7 of the requested width. Multiplying by `M_SQRT1_2` and rounding down gives a diagonal step that is never longer than the straight one. For a width of 1 it becomes 0 and has no effect, and for a width of 4 it is 2 pixels each way. `M_SQRT1_2` comes from `QtMath`, so that header has to be included.

Extreme sizes need little care. I cap the width at the longer side of the panel before rounding, because a step of that length leaves the shape from any pixel and the border then covers everything. The cap also keeps an absurd width from overflowing the conversion to `int`. An empty size gives an empty region. `setBorderWidth` keeps storing the value it is given, and `drawBackground` still skips the border when the width is zero, so the rounding applies only when the border is drawn and never turns a zero width into a line.

In `drawBackground` the antialiasing hint now follows `_opaque`, and the border block splits in two. The opaque half fills the rectangles of the region with the border colour at full alpha. The translucent half keeps the doubled stroke, the clip and the alpha product. The region is in the view's own coordinates, which is probably also how the window applies its mask, so on a scaled display both should step together; that is worth checking on a real screen.

A test can use `backgroundImage` with `setOpaque(true)` and a drawn border. Every pixel should be exactly the window colour or exactly the border colour, and every pixel of `shape()` with a side neighbour outside it should have the border colour. Widths of 0.4, 1.5 and 4 should give one, two and four rows at the middle of the top side. A translucent image with a border should be the same as before.

@@ -6,10 +6,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace kelp {
+
+namespace {
+
+// The pixels of the panel's shape that lie within the given width of its edge: the border where
+// nothing can be drawn with soft edges. A pixel belongs to it when a step of that width, in one
+// of eight directions, leaves the shape. So the border follows the shape's own steps at the
+// corners and has no gaps there.
+QRegion borderRegion(const QSize &size, double width)
+{
+    const QRegion shape = TQBkgndView::shape(size);
+    // Whole pixels and at least one; a step as long as the longer side leaves the shape anyway.
+    const double longest = std::max(size.width(), size.height());
+    const int straight = std::max(1, qRound(std::min(width, longest)));
+    // Rounded down: the diagonal step is never longer than the straight one.
+    const int diagonal = int(straight * M_SQRT1_2);
+    const QPoint steps[] = {
+        {straight, 0},         {-straight, 0},         {0, straight},         {0, -straight},
+        {diagonal, diagonal},  {-diagonal, diagonal},  {diagonal, -diagonal}, {-diagonal, -diagonal},
+    };
+    QRegion inside = shape;
+    for (const QPoint &step : steps) inside &= shape.translated(step);
+    return shape - inside;
+}
+
+} // namespace
 
 TQBkgndView::TQBkgndView(Defaults &defaults, QWidget *parent) : QWidget(parent), _defaults(defaults)
 {
@@ -50,13 +76,15 @@
 
 void TQBkgndView::setBorderWidth(double width)
 {
+    // Kept as given; an opaque background rounds it to whole pixels when it draws.
     _borderWidth = std::max(0.0, width);
     update();
 }
 
 void TQBkgndView::drawBackground(QPainter &p, const QRectF &frame) const
 {
-    p.setRenderHint(QPainter::Antialiasing);
+    // Soft edges only where they blend with the desktop.
+    p.setRenderHint(QPainter::Antialiasing, !_opaque);
     QPainterPath path;
     path.addRoundedRect(frame, kCornerRadius, kCornerRadius);
     QColor fill = _colours.window;
@@ -70,13 +98,22 @@
         p.fillPath(path, fill);
     }
     if (_colours.drawBorder && _borderWidth > 0) {
-        // Stroked at twice the width and clipped to the shape: the border lies inside the edge.
-        p.save();
-        p.setClipPath(path);
         QColor border = _colours.border;
-        border.setAlphaF(_opaque ? 1.0 : border.alphaF() * _colours.alpha);
-        p.strokePath(path, QPen(border, 2 * _borderWidth));
-        p.restore();
+        if (_opaque) {
+            // Whole pixels along the edge that the shape mask leaves.
+            border.setAlphaF(1.0);
+            const QRect area = frame.toRect();
+            const QRegion region =
+                borderRegion(area.size(), _borderWidth).translated(area.topLeft());
+            for (const QRect &piece : region) p.fillRect(piece, border);
+        } else {
+            // Stroked at twice the width and clipped to the shape: the border lies inside the edge.
+            p.save();
+            p.setClipPath(path);
+            border.setAlphaF(border.alphaF() * _colours.alpha);
+            p.strokePath(path, QPen(border, 2 * _borderWidth));
+            p.restore();
+        }
     }
 }
 
